Several sound checks in the waiting tests can pass without having heard enough. The checks for a single tone and for silence look at no samples if the recording stops growing, and nobody looks at whether the waits for more recording succeed. The dropped double click is checked only after the list is built, so a song that sounded during the build and ended goes unnoticed. The pause during the next load is judged at one moment, before a wrongly started song could sound. Such checks should fail when they have no recording to judge, and should cover the whole stretch they claim to cover.

These tests judge the program by what the recorder has captured, so a check is worth only as much as the samples behind it. Three of the checks are loops that start at a sample number and run while a window still fits before `recorder->size()`. If no window fits, the loop body does not run, no expectation is evaluated, and the loop itself reports nothing.

The waits before those checks are the other half of the problem. `Recorder::waitFor` returns a `bool`, but `waitWithinTheLoad`, `expectOnly`, the dropped-click test and the held-key test all ignore it. `waitForSize` is documented to add a test failure when the server stops delivering, and `waitFor` probably does so too, but its own comment promises only the wait. I do not want the tests to depend on that guess.

An example for `expectOnly(300.0)` shows the gap. Suppose `begin` is 441000 and the recording stops there. The present condition asks whether 441000 + 8820 is less than 441000, which is false, so the loop compares no tone with 300 Hz. With the new lines, the unsuccessful wait is reported as "the recording has stopped", and the empty result is reported as "the recording is too short to be checked". If the recording instead grows by exactly one second to 485100, both versions measure eight tones, at offsets 0 to 30870 from `begin`, and compare each one with the same tolerance of 1.5 Hz.

`isLoading` makes the ignored wait in `waitWithinTheLoad` more harmful. It treats silence as a sign that the load still runs, because `hearsAnything(0.0)` judges the latest recorded sound. If no new samples arrive, old silence looks exactly like a load in progress. I therefore check the wait itself. I leave `isLoading` alone, because its comment says that it must reflect the present moment, and any further wait in it would break that.

The dropped-click test has a different gap. It sends the double click, waits for the list, and only then sets `begin`. A song that is started by mistake during the build, and ends before the list is complete, is therefore outside the checked stretch. The default length of a `Tone` in `RunningProgram` is 12 seconds, so a long build on a slow machine can outlast such a song. `EXPECT_FALSE(reads(slowFolder))` does not help, because it asks about open files in the slow folder, whereas the click is aimed at the fast list.

As an example, let the click happen at sample 441000, let a wrong song sound from 450000 to 900000, and let the list be complete at 1000000. The present loop starts at 1000000, finds 0.0 in every window and passes. The new check starts at 441000, and its window at 454230 lies wholly inside the song, so it measures a tone other than 0.0 and fails. A program that really drops the click stays silent over the whole stretch, so the wider check asks for nothing beyond what the test already says about it.

The pause test for the next load has a timing gap of its own. It calls `hearsSilence()` as soon as the progress has disappeared, and that can succeed at once, because the end of a load is silent anyway. A song that starts by mistake probably needs a moment to reach the recorder. The following press of space could then stop it, and `hears(300.0)` could still find its tone in the last fifth of a second. Requiring one further second of silence before that press closes the gap. A program that is correctly paused makes no sound in that second.

I put the window loop into one helper, `tonesFrom`, which returns the measured tones and adds a failure if there are none. A counter in each loop would also work, but it would repeat the same bookkeeping three times, and the next loop of this kind could easily omit it. Beside it, `expectSilenceFrom` takes a start position, because the dropped-click test must look back to the click while the pause test begins at the present end of the recording.

The helper has to keep the existing measurements exactly. It takes the step and the window length in samples, so the loop bounds stay in integers as they are now, and it converts only the length to seconds for `toneAt`. The lengths 8820, 4410 and 2205 divided by 44100 give 0.2, 0.1 and 0.05, which are the values in use today. The condition still reads `recorder->size()` on each pass, so samples that arrive during the check are still examined.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An assertion inside a helper leaves only that helper, so it would not end the test anyway, and it would skip windows that are still worth checking. In the held-key test there is a second reason: `keyUp` must follow the wait even when the wait is unsuccessful, since otherwise the virtual display would be left with the key down.

`OnlyTheLastSongPickedDuringALoadIsPlayed` keeps its `begin`, its step of a twentieth of a second and its limits of 4 Hz around 400 Hz and 600 Hz. Only the source of the tones changes, so it too fails if it has nothing to examine. Its earlier `expectOnly(500.0)` normally supplies at least a second of recording, so in a working run the new condition is always met.

The tests themselves are what needs pinning down here, and the program needs no change. What someone running them notices is one more second in the pause test, a longer silence check after the dropped click, and clearer messages when the recording is at fault. It still has to be checked that the analysis of a long build stays quick, although every window is only a tenth of a second long.

@@ -43,22 +43,50 @@
     }
 
     /// Waits until the load counts as long. Most of it is still to come then.
-    void waitWithinTheLoad() const { recorder->waitFor(1.0); }
+    void waitWithinTheLoad() const
+    {
+        // Without new samples, isLoading() would take old silence for a load.
+        EXPECT_TRUE(recorder->waitFor(1.0)) << "the recording has stopped";
+    }
     // Passing a wait of zero makes this reflect the present moment, so tests call it right after
     // the input that must fall within the load.
     bool isLoading() const { return !hearsAnything(0.0); }
 
+    /// The tones in the recording from sample `begin` to its present end: one every `step` samples,
+    /// each measured over `length` samples, 0 without a tone. Adds a test failure if not even one
+    /// fits, because a loop over no tones would check nothing.
+    std::vector<double> tonesFrom(std::size_t begin, std::size_t step, std::size_t length) const
+    {
+        const double seconds = static_cast<double>(length) / Recorder::sampleRate;
+        std::vector<double> tones;
+        for (std::size_t at = begin; at + length < recorder->size(); at += step)
+            tones.push_back(toneAt(at, seconds));
+        EXPECT_FALSE(tones.empty()) << "the recording is too short to be checked";
+        return tones;
+    }
+
     /// Whether no other tone is heard from now on.
     void expectOnly(double frequency)
     {
         // Records one more second from now, then checks the tone every tenth of a second within
-        // 0.5 %, e.g. ±1.5 Hz at 300 Hz. It stops while a fifth of a second of samples still
-        // follows each point.
+        // 0.5 %, e.g. ±1.5 Hz at 300 Hz. Each tone is measured over a fifth of a second.
         const std::size_t begin = recorder->size();
-        recorder->waitFor(1.0);
-        for (std::size_t at = begin; at + Recorder::sampleRate / 5 < recorder->size();
-             at += Recorder::sampleRate / 10)
-            EXPECT_NEAR(toneAt(at), frequency, frequency / 200.0);
+        EXPECT_TRUE(recorder->waitFor(1.0)) << "the recording has stopped";
+        const std::vector<double> tones =
+            tonesFrom(begin, Recorder::sampleRate / 10, Recorder::sampleRate / 5);
+        for (const double tone : tones)
+            EXPECT_NEAR(tone, frequency, frequency / 200.0);
+    }
+
+    /// Checks that nothing is heard from sample `begin` until a second from now.
+    void expectSilenceFrom(std::size_t begin)
+    {
+        EXPECT_TRUE(recorder->waitFor(1.0)) << "the recording has stopped";
+        // A tone of 0.0 in each tenth of a second means silence for the whole stretch.
+        const std::vector<double> tones =
+            tonesFrom(begin, Recorder::sampleRate / 10, Recorder::sampleRate / 10);
+        for (const double tone : tones)
+            EXPECT_EQ(tone, 0.0);
     }
 };
 
@@ -200,15 +228,13 @@
     startBesideASlowFolder();
     beginTheList();
     // This double click hits the fast list that the build is replacing, so it must be dropped.
+    const std::size_t begin = recorder->size();
     doubleClickSong(1);
     ASSERT_TRUE(isBuilding()) << "the list was built too fast for the test";
     EXPECT_TRUE(waitForTheList());
-    const std::size_t begin = recorder->size();
-    recorder->waitFor(1.0);
-    // A tone of 0.0 in each tenth of a second means silence for the whole second after the build.
-    for (std::size_t at = begin; at + Recorder::sampleRate / 10 < recorder->size();
-         at += Recorder::sampleRate / 10)
-        EXPECT_EQ(toneAt(at, 0.1), 0.0);
+    // From the click on, since a song played during a long build may have ended before the list is
+    // there.
+    expectSilenceFrom(begin);
     EXPECT_FALSE(reads(slowFolder)) << "a song was loaded";
 }
 
@@ -283,6 +309,9 @@
     EXPECT_TRUE(waitUntil([this] { return showsProgress(); }));
     EXPECT_TRUE(waitUntil([this] { return !showsProgress(); }));
     EXPECT_TRUE(hearsSilence());
+    // The end of a load is silent in any case; a song that starts by mistake needs a moment to be
+    // heard.
+    expectSilenceFrom(recorder->size());
     display.key(u"space"_s);
     EXPECT_TRUE(hears(300.0));
 }
@@ -303,9 +332,9 @@
     expectOnly(500.0);
     // Checks every twentieth of a second from the picks onward; neither 400 Hz nor 600 Hz may be
     // heard within 4 Hz.
-    for (std::size_t at = begin; at + Recorder::sampleRate / 20 < recorder->size();
-         at += Recorder::sampleRate / 20) {
-        const double tone = toneAt(at, 0.05);
+    const std::vector<double> tones =
+        tonesFrom(begin, Recorder::sampleRate / 20, Recorder::sampleRate / 20);
+    for (const double tone : tones) {
         EXPECT_FALSE(std::abs(tone - 400.0) < 4.0 || std::abs(tone - 600.0) < 4.0)
             << "a song that was picked earlier is heard";
     }
@@ -318,7 +347,7 @@
     waitWithinTheLoad();
     display.keyDown(u"minus"_s); // slower by 5 percent; the display repeats the key
     // The key is held for a second of recording while the song loads, so repeats pile up.
-    recorder->waitFor(1.0);
+    EXPECT_TRUE(recorder->waitFor(1.0)) << "the recording has stopped";
     display.keyUp(u"minus"_s);
     ASSERT_TRUE(isLoading()) << "the song loaded too fast for the test";
     EXPECT_TRUE(hears(300.0, 30.0));
